A game window can close while it is being looked up or remembered, and the results are then wrong. Remembering a window that has closed wipes the target's program path, name and class, marks it as remembered, and prints that the program path can't be read because of anti-cheat. A search can return a window handle with process id 0 if the window closes right after it matched. A closed window should leave the target and both flags as they were, with no message, and a found window should carry the process id of the window that was compared.

Both faults have the same cause: the code assumes that a window which exists at one moment still exists at the next call. A window handle is only a number, and qvplat::window_info answers nullopt once the window is gone. Games close and restart often, so this is an ordinary case for code that looks for them.

remember_target_program is the worse of the two. When window_info gives nothing, pid becomes 0, so target.path and target.cls are assigned empty strings and target.exe follows from the empty path. The function then sets remembered to true, and because the path is empty it also sets path_unreadable and prints the line about anti-cheat. None of that is true of a window that has closed. No path was refused, and nothing was learned that would justify discarding what the target already held.

Take a target with title "Demo", exe "Demo.exe" and empty path and cls, and a handle whose window has just closed. At present the target comes back with only the title left, and both flags are true. A later comparison then takes the title branch, where a window titled "Demo" from an unrelated program is accepted, while the real game is rejected if its title has changed. With the new code the target still holds "Demo" and "Demo.exe", both flags keep the values they were passed with, and nothing is printed.

There is a second, narrower moment in the same function. window_info can succeed and the game can exit before process_image_path is asked, which also gives an empty path. Testing only for a missing info would still report that exit as an unreadable path. I therefore ask qvplat::is_window when the path comes back empty, and return without touching anything if the window is gone. If the window is still there, the empty path really does mean that it cannot be read, and the existing handling applies as before: exe stays empty, path_unreadable is set and the message is printed. To make the early return clean, I hold the path in a local variable and assign it to the target only after that check.

In find_target_window the problem is that the window is read twice. match_capture_window reads it once for the comparison, and the loop reads it again to obtain pid. If window 100 of process 7 matches and closes before the second reading, the result is hwnd 100 with pid 0. If the handle has meanwhile been given to another program's window, pid belongs to a process that was never compared with the target. With one reading for both purposes, the result is hwnd 100 with pid 7 in either case.

To share that reading, I move the comparison into a helper, info_matches, which takes a WindowInfo instead of a handle. match_capture_window reads the window and passes the result on, so its signature and its answers stay the same for the callers that use it directly. The conditions inside keep their order. In particular, the anticheat_safe_active check still comes before process_image_path, so the process is not asked for its path while that state holds.

A smaller fix would be to skip a match when the second window_info fails. I decide against it because it only covers the closed window and not the reused handle, and it keeps a second query that serves no purpose. Returning a pid from match_capture_window would also work, but it would change a function that other files call. The helper avoids both drawbacks.

The search can still return a handle that closes a moment later, and no check inside this function can rule that out. What changes is that hwnd and pid describe the same window at the same moment. The match count is not affected either: a window that is already gone when it is read is skipped, as it is today, and the test for more than one match with remembered set stays as it is.

One consequence for callers needs attention. The sender's start code calls remember_target_program with the handle it found, and the stream loop later passes remembered to find_target_window. If the window closes in between, remembered now stays false when it was false before, so a later search with several matches takes the first one instead of refusing to guess. I consider that right, because no program has been remembered at that point and the target is still the user's own choice. It still has to be checked that the start code does not treat remembered as always true after the call.

A test should call remember_target_program with a handle that does not exist, on a target whose members are filled, and expect every member and both flags to be unchanged. The existing case of an open window with an unreadable path should continue to set path_unreadable, which guards against the early return being too broad. A window that closes between two calls is harder to stage and probably needs a hook in the simulated desktop. Short of that, a check that a found window's pid equals that of its window at least pins the ordinary result.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a window is the one the user picked and searches the top-level windows for it.
- * remember_target_program fills a WindowTarget from a live window, and find_target_window later
- * runs match_capture_window over the desktop with it. Which members of the target are filled
+ * remember_target_program fills a WindowTarget from a live window, and leaves it as it is when the
+ * window has closed. find_target_window later compares the top-level windows with it, by the same
+ * rules as match_capture_window. Which members of the target are filled
  * decides how strictly a window is compared. The engine-class check on the foreground window
  * stands apart and uses no target.
  */
@@ -46,22 +47,19 @@
     return pos == std::u16string::npos ? path : path.substr(pos + 1);
 }
 
-}  // namespace
-
-void reset_window_notices() { g_several_notice_printed.store(false); }
-
-bool match_capture_window(qvplat::WindowHandle hwnd, const WindowTarget& target) {
-    auto info = qvplat::window_info(hwnd);
-    if (!info || !info->visible || info->owner != 0 || info->tool_window) return false;
-    const std::u16string cls = cut(qv::to_utf16(info->class_name), 256);
+// Compares one reading of a window with the target. A caller that also needs the pid takes it from
+// the same reading, so that both belong to the same window.
+bool info_matches(const qvplat::WindowInfo& info, const WindowTarget& target) {
+    if (!info.visible || info.owner != 0 || info.tool_window) return false;
+    const std::u16string cls = cut(qv::to_utf16(info.class_name), 256);
     if (target.path.empty() && target.exe.empty()) {
-        if (cut(qv::to_utf16(info->title), 256) != target.title) return false;
+        if (cut(qv::to_utf16(info.title), 256) != target.title) return false;
         return target.cls.empty() || cls == target.cls;
     }
     // Decided before process_image_path, so the process is not asked for its path in this state. A
     // target without a class matches nothing here.
     if (anticheat_safe_active()) return !target.cls.empty() && cls == target.cls;
-    const std::u16string path = process_image_path(info->pid);
+    const std::u16string path = process_image_path(info.pid);
     if (path.empty()) return false;
     // A full path takes precedence over exe, so the same file name in another folder does not
     // match.
@@ -73,17 +71,28 @@
     return target.cls.empty() || cls == target.cls;
 }
 
+}  // namespace
+
+void reset_window_notices() { g_several_notice_printed.store(false); }
+
+bool match_capture_window(qvplat::WindowHandle hwnd, const WindowTarget& target) {
+    const auto info = qvplat::window_info(hwnd);
+    return info && info_matches(*info, target);
+}
+
 FoundWindow find_target_window(const WindowTarget& target, bool remembered) {
     FoundWindow first;
     int matches = 0;
     for (auto hwnd : qvplat::top_level_windows()) {
-        if (!match_capture_window(hwnd, target)) continue;
+        // Read once for both the comparison and the pid: by a second reading the window could have
+        // closed, or its handle could belong to another program.
+        const auto info = qvplat::window_info(hwnd);
+        if (!info || !info_matches(*info, target)) continue;
         // The loop runs on after the first match because the count decides below whether the
         // result is ambiguous.
         if (matches++ == 0) {
             first.hwnd = hwnd;
-            auto info = qvplat::window_info(hwnd);
-            first.pid = info ? info->pid : 0;
+            first.pid = info->pid;
         }
     }
     if (matches > 1 && remembered) {
@@ -98,12 +107,18 @@
 
 void remember_target_program(qvplat::WindowHandle hwnd, WindowTarget& target, bool& remembered,
                              bool& path_unreadable) {
-    auto info = qvplat::window_info(hwnd);
-    const std::uint32_t pid = info ? info->pid : 0;
-    target.path = pid != 0 ? process_image_path(pid) : std::u16string();
-    target.cls = info ? cut(qv::to_utf16(info->class_name), 256) : std::u16string();
-    // An unreadable path leaves exe empty too, so match_capture_window then compares by title,
-    // which this function does not change.
+    const auto info = qvplat::window_info(hwnd);
+    // A closed window has no program to remember. The target keeps what it holds, so a later search
+    // still looks for what the user picked.
+    if (!info) return;
+    const std::u16string path = info->pid != 0 ? process_image_path(info->pid) : std::u16string();
+    // The path is also empty when the game exits between the two calls; that is a closed window
+    // too, not an unreadable path.
+    if (path.empty() && !qvplat::is_window(hwnd)) return;
+    target.path = path;
+    target.cls = cut(qv::to_utf16(info->class_name), 256);
+    // A path still empty here is unreadable. It leaves exe empty too, so match_capture_window then
+    // compares by title, which this function does not change.
     target.exe = leaf_of(target.path);
     remembered = true;
     if (target.path.empty()) {
